The metaparticle tests say little about where a blended surface lies. Where two particles flow together they mostly count shells, so a neck of the wrong thickness would still pass, and every successful surface is sampled at the threshold 0.6. The header states the field exactly, so the tests should hold the surface to it: for lone, blended and mixed particles, at thresholds below and above 0.6, and for a tension under the minimum. They should also cover a threshold that no field reaches, and check the shape when common or default values, or a bad particle, are involved.

The contract in host/metaparticle.h is precise. A particle of radius r and tension k has a field A (1 - d^2 / R^2)^2 that ends at R = r (1 + 1 / k), with A chosen so that the field is META_FIELD_AT_RADIUS at the distance r. The surface is where the sum of these fields equals the threshold. The tests have everything they need to compute that sum themselves, but the checks around blended particles in these places do not.

In CommonSizeAndStrength the two particles stand 24 apart, and the first thing asserted is that tension 1 gives one shell. The later case, where the strength stands in for a tension of 0, asserts only the shell count for each strength. NotANumberParticleIsLeftOut checks that the mesh is finite, closed and a single shell. These are topological facts, and many wrong surfaces share them.

The pair 24 apart shows the gap in numbers. With radius 10 and tension 1, R is 20 and A is 0.6 / 0.5625, about 1.067. On the plane halfway between the centres each particle must contribute 0.3, which happens at a distance of about 13.71 from each centre, so the neck has a radius of about 6.62. A mesher that gave the neck a radius of 5 would still produce one closed shell, and the count would accept it.

With a field check the same wrong neck fails. At a radius of 5 on the middle plane the squared distance to each centre is 169, each field is about 0.356 and the sum is about 0.711. That is 0.11 above the threshold, while the allowance for this pair at a cube edge of 10 / 6 is about 0.045. A correct neck vertex gives a sum close to 0.6 and passes.

I evaluate the field in the test from the header's formula and compare its value at the mesh points with the threshold. The alternative is to work out expected positions, but that has a simple closed form only for a lone particle. Comparing field values handles any number of particles with the same few lines. I also keep the arithmetic in double, so the check does not merely repeat the mesher's own rounding.

The tolerance needs a reason, because a guessed one is either flaky or blind. The header says the surface is cut out of each cube's six tetrahedra, so the longest edge a vertex can lie on is the cube's diagonal, whose squared length is three times the squared resolution. Linear interpolation over an edge of length h is wrong by at most h^2 / 8 times the largest second derivative. For this falloff the second derivative never exceeds 8 A / R^2 in magnitude. The allowance per particle is therefore 3 A / R^2 times the squared resolution.

That bound assumes that the mesher places vertices by linear interpolation between the grid samples. I infer this from the way the header describes the sampling, and a more accurate placement would pass as well. The actual error near the surface should be well below the bound, because the worst second derivative occurs at the edge of the reach and not at the usual threshold. I add 0.001 for the rounding of single precision coordinates.

Vertices alone leave the faces between them unchecked, so I test the centre of each face too. The same bound holds there: all corners of a tetrahedron lie on the cube's circumscribed sphere, and the error of a linear interpolant inside it is limited by that sphere's radius, which is half the diagonal. A face that bridges a gap it should not bridge then shows up even when its three corners are correct.

A computed allowance can grow until the check means nothing. A high tension makes A large and R small, so at tension 10 and a cube edge of a sixth of the radius the allowance would exceed the threshold itself. The helper therefore refuses to run when the allowance reaches a tenth of the threshold, and I do not apply it to the strength 10 meshes in CommonSizeAndStrength. Their shell counts remain as they are.

The new cases each cover a different part of the formula. A lone particle of radius 10 and tension 1 should have its surface at about 13.7 for the threshold 0.3 and at about 5.7 for 0.9, which fixes the falloff on both sides of the radius. A pair 15 apart covers plain blending. A radius 10, tension 1 particle beside one of radius 6 and tension 3 covers unequal partners, with cubes of 0.5 because the stiffer field bends more sharply.

The minimum tension deserves a case of its own at a threshold other than 0.6, because at 0.6 a lone particle is a sphere of its radius whatever its tension. With radius 2 and tension 0.01 the header's minimum of 0.1 applies, so R is 22 and the surface for the threshold 0.3 lies at about 12. Without the minimum R would be 202, and the field at that distance would still be close to 0.6, so the check separates the two clearly.

Thresholds above the peak give a pair of complementary checks. One particle of radius 10 and tension 1 never exceeds about 1.067, so the threshold 1.2 leaves no surface. The header reserves FALSE for bad arguments and oversized grids, so CreateMetas should answer TRUE and empty the mesh. Two such particles 4 apart sum to about 2.09 halfway between them, so they must yield one shell at the same threshold. This shows that the fields are really added.

For the bad particles, the surface should match the field of the good one alone. This matters for the particle with an infinite tension, which sits on the same centre as the good one: had it been blended in with some substitute tension, the result would still be one closed shell, only larger. In the common size test the comparison uses two particles of radius kR and tension 1, both for the run without tables and for the run where a tension of 0 takes the strength.

Each parameterised case also asserts that the mesh is closed and has the expected number of shells, since points on the right level do not prove that the surface is complete. Vertex indices are checked before any face centre is computed, so a broken mesh fails the test instead of reading outside the vertex table. The grids are at most around a hundred cubes along an axis, far from the grid limits. No existing assertion is weakened, and the minimum tension comparison avoids std::max because windows.h, which the geometry header includes, may define max as a macro.

@@ -27,6 +27,53 @@
         p.tension[int(i)] = blobs[i].tension;
     }
     return p;
+}
+
+// One particle's field as host/metaparticle.h lays it down, worked out here
+// apart from the mesher: peak (1 - d^2 / reach^2)^2 up to the distance reach.
+struct Falloff {
+    double reach, peak;
+
+    explicit Falloff(const Blob &b) {
+        double k = b.tension < META_MIN_TENSION ? META_MIN_TENSION : b.tension;
+        reach = b.r * (1.0 + 1.0 / k);
+        double g = 1.0 - (b.r / reach) * (b.r / reach);
+        peak = META_FIELD_AT_RADIUS / (g * g);
+    }
+    double At(double distSquared) const {
+        double g = 1.0 - distSquared / (reach * reach);
+        return g > 0.0 ? peak * g * g : 0.0;
+    }
+};
+
+double FieldAt(const std::vector<Blob> &blobs, const Point3 &p) {
+    double sum = 0.0;
+    for (const Blob &b : blobs) {
+        double x = double(p.x) - b.c.x, y = double(p.y) - b.c.y, z = double(p.z) - b.c.z;
+        sum += Falloff(b).At(x * x + y * y + z * z);
+    }
+    return sum;
+}
+
+// Every vertex and every face's centre lies where the summed field of blobs is
+// the threshold, as nearly as the cubes allow: interpolating along a cube's
+// diagonal (h^2 = 3 resolution^2) errs by h^2 / 8 times the second derivative
+// at most, and that of one field stays within 8 peak / reach^2.
+void ExpectOnField(const Mesh &mesh, const std::vector<Blob> &blobs, float threshold, float resolution) {
+    double slack = 1e-3;  // rounding
+    for (const Blob &b : blobs) {
+        Falloff f(b);
+        slack += 3.0 * resolution * resolution * f.peak / (f.reach * f.reach);
+    }
+    ASSERT_LT(slack, 0.1 * threshold) << "cubes too coarse to tell anything";
+    ASSERT_GT(mesh.getNumFaces(), 0);
+    ASSERT_TRUE(AnalyseShells(mesh).indicesInRange);
+    for (const Point3 &p : mesh.verts)
+        EXPECT_NEAR(FieldAt(blobs, p), threshold, slack);
+    for (const Face &f : mesh.faces) {
+        Point3 centre = (mesh.verts[f.v[0]] + mesh.verts[f.v[1]] + mesh.verts[f.v[2]]) / 3.0f;
+        EXPECT_NEAR(FieldAt(blobs, centre), threshold, slack);
+    }
 }
 
 // Thirty particles of mixed radii and tensions in a 30-unit box, from a
@@ -126,6 +173,39 @@
                          testing::Values(SphereCase{10.0f, 1.0f, 10.0f / 6.0f}, SphereCase{10.0f, 10.0f, 10.0f / 6.0f},
                                          SphereCase{2.0f, 0.1f, 0.25f}, SphereCase{50.0f, 1.0f, 5.0f}));
 
+struct FieldCase {
+    const char *name;
+    std::vector<Blob> blobs;
+    float threshold, resolution;
+    int shells;
+};
+
+class MetaField : public testing::TestWithParam<FieldCase> {};
+
+// The surface lies where the fields add up to the threshold, blended or alone.
+TEST_P(MetaField, SurfaceIsTheThresholdLevel) {
+    const FieldCase &c = GetParam();
+    MetaParticle mp;
+    Mesh mesh;
+    ASSERT_TRUE(mp.CreateMetas(Particles(c.blobs), &mesh, c.threshold, c.resolution, 1.0f, 1));
+    ExpectOnField(mesh, c.blobs, c.threshold, c.resolution);
+    MeshShells s = AnalyseShells(mesh);
+    EXPECT_TRUE(s.closed);
+    EXPECT_EQ(s.shells, c.shells);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MetaParticle, MetaField,
+    testing::Values(FieldCase{"LowThreshold", {{Point3(1, 2, 3), kR, 1}}, 0.3f, 1.0f, 1},
+                    FieldCase{"HighThreshold", {{Point3(1, 2, 3), kR, 1}}, 0.9f, 1.0f, 1},
+                    FieldCase{"Blend", {{Point3(0, 0, 0), kR, 1}, {Point3(15, 0, 0), kR, 1}}, 0.6f, 1.0f, 1},
+                    FieldCase{"Mixed", {{Point3(0, 0, 0), kR, 1}, {Point3(12, 4, 0), 6, 3}}, 0.6f, 0.5f, 1},
+                    // Counts as META_MIN_TENSION; at 0.6 the tension would not show.
+                    FieldCase{"TensionBelowLowest", {{Point3(0, 0, 0), 2, 0.01f}}, 0.3f, 1.0f, 1},
+                    // Each peaks below the threshold, so only their sum reaches it.
+                    FieldCase{"OnlyTogether", {{Point3(0, 0, 0), kR, 1}, {Point3(4, 0, 0), kR, 1}}, 1.2f, 1.0f, 1}),
+    [](const testing::TestParamInfo<FieldCase> &info) { return std::string(info.param.name); });
+
 // No live particle: the mesh is emptied and the call succeeds.
 TEST(MetaParticle, NothingToBlendGivesAnEmptyMesh) {
     MetaParticle mp;
@@ -148,7 +228,19 @@
     EXPECT_EQ(mesh.getNumVerts(), 0);
 }
 
-// A bad particle beside good ones is left out; the others still close.
+// A field that peaks (at about 1.07) below the threshold has no surface: that
+// is no failure, the mesh is just empty.
+TEST(MetaParticle, ThresholdAboveThePeakGivesAnEmptyMesh) {
+    MetaParticle mp;
+    Mesh mesh;
+    MakeBoxMesh(mesh, 1, 1, 1);
+    EXPECT_TRUE(mp.CreateMetas(Particles({{Point3(0, 0, 0), kR, 1}}), &mesh, 1.2f, 1.0f, 1.0f, 1));
+    EXPECT_EQ(mesh.getNumFaces(), 0);
+    EXPECT_EQ(mesh.getNumVerts(), 0);
+}
+
+// A bad particle beside good ones is left out; the others still close, and
+// their surface is the one they have without it.
 TEST(MetaParticle, NotANumberParticleIsLeftOut) {
     float inf = std::numeric_limits<float>::infinity();
     MetaParticle mp;
@@ -160,6 +252,7 @@
     EXPECT_TRUE(s.finite);
     EXPECT_TRUE(s.closed);
     EXPECT_EQ(s.shells, 1);
+    ExpectOnField(mesh, {{Point3(0, 0, 0), 5, 1}}, 0.6f, 1.0f);
 }
 
 // Without many every particle has the common size and the strength as its
@@ -171,6 +264,8 @@
     p.size = kR;
     ASSERT_TRUE(mp.CreateMetas(p, &mesh, 0.6f, kRes, 1.0f, 0));
     EXPECT_EQ(AnalyseShells(mesh).shells, 1);  // tension 1 joins them
+    const std::vector<Blob> common = {{Point3(0, 0, 0), kR, 1}, {Point3(24, 0, 0), kR, 1}};
+    ExpectOnField(mesh, common, 0.6f, kRes);
     // Across the line of centres the shell is as thick as the common size
     // (the tables' radius 1 plays no part).
     Box3 box = mesh.getBoundingBox();
@@ -181,6 +276,7 @@
 
     ParticleSys own = Particles({{Point3(0, 0, 0), kR, 0}, {Point3(24, 0, 0), kR, 0}});
     ASSERT_TRUE(mp.CreateMetas(own, &mesh, 0.6f, kRes, 1.0f, 1));
+    ExpectOnField(mesh, common, 0.6f, kRes);
     EXPECT_EQ(AnalyseShells(mesh).shells, 1);
     ASSERT_TRUE(mp.CreateMetas(own, &mesh, 0.6f, kRes, 10.0f, 1));
     EXPECT_EQ(AnalyseShells(mesh).shells, 2);
